The full-disk tests try only writes that replace a file already on the disk. Add a case where an update downloads a file that the sector folder lacks. It must be reported as failed and leave no empty or partial file, which would look like a finished download.

Each row gives a path, an old content and a new content, and the setup always writes the old content to the disk before it is filled. The list of names that the disk may hold at the end therefore always contains the path. A first download into the sector folder has a different good outcome: the path must not exist afterwards. The present setup cannot express that.

Giving a row an empty old content is not enough by itself. With `Data/Airways.sct` and an empty `QByteArray`, the present lines create a zero-byte file there and then expect `Data/Airways.sct` and the filler at the end. A zero-byte file left behind by a broken download would pass unnoticed. I therefore let an empty `oldContent` mean that no file is there: the setup skips the second `writeFile`, and the expected names are just the filler. For `Data/Radar.sct`, with its 16 KiB of old content, the file is still placed and the expected names are still the path and the filler.

A separate test function would repeat the mounting, filling and serving, so a row is the better fit. An extra boolean column would touch every existing row, while none of them has an empty old content, so that value is free to carry the meaning. The `mid` call can only cut names off the end, so I build the list by appending instead. The settings row still gets its path, the filler and the helper, in another order. That is harmless as long as the list is sorted before it is compared, which I still have to check.

The new content is 96 KiB, the same as in the replacing row, and no room is left for it. The later content check probably holds unchanged, because `readFile` returns empty for a file that cannot be opened. The list of names is what pins down that no file was created. The failure should be counted once, as for a replaced file, even if creating the `Data` folder is the step that fails.

@@ -68,6 +68,10 @@
         QTest::newRow("file streamed to the disk")
             << QStringLiteral("Data/Radar.sct") << QByteArray(16 * 1024, 'o')
             << QByteArray(96 * 1024, 'n');
+        // No old content: the sector folder does not have this file yet, and must not have it
+        // afterwards either.
+        QTest::newRow("file new to the disk")
+            << QStringLiteral("Data/Airways.sct") << QByteArray() << QByteArray(96 * 1024, 'n');
         // Larger than the room that is left.
         QTest::newRow("profile merged in memory")
             << QStringLiteral("Profiles/Brenmar.prf")
@@ -83,7 +87,7 @@
             << QByteArray(4096, '9');
     }
 
-    // Runs one row: it mounts a fresh small file system, serves the new content, places the old
+    // Runs one row: it mounts a fresh small file system, serves the new content, places any old
     // content on the disk, fills the disk and then makes the write.
     void writeOntoFullDisk()
     {
@@ -109,13 +113,19 @@
         QTemporaryDir content;
         resetTestService(content.path());
         const QDateTime serviceTime(QDate(2024, 3, 9), QTime(17, 45, 12));
+        // Without old content there is no file to replace, so none is placed.
+        const bool replaces = !oldContent.isEmpty();
         QVERIFY(
             writeFile(content.filePath(QStringLiteral("sector/") + path), newContent, serviceTime)
-            && writeFile(disk.filePath(path), oldContent, serviceTime.addYears(-1)));
-        // These are the names the disk may hold at the end: the path and the filler, plus the
-        // helper in the settings row (mid keeps three names instead of two).
-        QStringList files
-            = QStringList{path, fillerName, helperName()}.mid(0, settingsSave ? 3 : 2);
+            && (!replaces
+                || writeFile(disk.filePath(path), oldContent, serviceTime.addYears(-1))));
+        // These are the names the disk may hold at the end: the filler, the path if it was there
+        // before, and the helper in the settings row.
+        QStringList files{fillerName};
+        if (replaces)
+            files << path;
+        if (settingsSave)
+            files << helperName();
         // The helper is copied before the disk is filled, so it has room; fill comes last so that
         // nothing more can be written.
         QVERIFY((!settingsSave || copyHelperInto(disk.path())) && fill(disk.path()));
